When `--column` names a column that no row holds, the message gives a precise hint only if some name differs from it by Latin letters that look Cyrillic. A header cell typed on two lines, one with a doubled or no-break space, or one carrying a zero-width character also reads the same as the name asked for, yet gets no such hint. Please extend the hint to names that differ by blanks or by the common invisible characters, alone or together with look-alike letters, and say which difference it is. Hints given today for letters alone must keep their wording and come first.

`LookAlike` exists for the moment when a user asks for a column by name and no row has it. It runs both the requested name and each name of the rows through `AsCyrillic`, which turns look-alike Latin letters into Cyrillic ones and folds case. If the results are equal, it reports the row, the column and the letters that differ. That is the right idea, but it recognises only one way for two names to read the same and still be different.

The cause is the comparison `AsCyrillic(row.names[i], &latin) != wanted`. It compares whole strings, so any byte that is not a look-alike letter has to match exactly apart from case. A line break inside a header cell, a second space, a no-break space where the user typed a plain one, or a zero-width space pasted from a web page all make the strings unequal. The loop moves on, and the function ends with `return {}`.

Such names are ordinary in spreadsheets, where a long header is often broken over two lines within its cell. `NamedRow` promises names without the blanks around them, but `TrimBlanks` knows only spaces, tabs and two no-break spaces, and it never touches the inside of a name. So a line break survives even at the very end of a name, and a zero-width character survives anywhere.

Take a first row whose second name is „ЕГН\nна лице“, while the user asks for „ЕГН на лице“. At present the two folded strings differ at the line break, so `LookAlike` returns an empty string. With the change both names reduce to the same visible characters, and the hint says: на ред 1 колона 2 е „ЕГН\nна лице“: различава се само по празните места. `Shown` escapes the line break, so the message itself stays on one line.

A second example combines two differences: the name starts with U+200B and has a Latin „E“ in „EГН“, while the user types everything in Cyrillic. Today the zero-width space alone defeats the comparison, so even the letter goes unmentioned. Afterwards the hint says that the name differs by латинската буква „E“ в нея на мястото на кирилската и по невидимия знак U+200B в нея. Both causes are needed, because a user who corrects only one of them would still get no match.

I considered making the lookup itself tolerant, so that such a name would simply be accepted as the column. That would change which row is taken for the header and which column is read, and it could make two distinct columns ambiguous. The tool already treats look-alike letters as something to explain rather than to accept, and I want blanks and invisible characters to follow the same policy. The outcome of a run therefore stays an error, and only its explanation improves.

To do this I take each name apart into three things: `ink`, the visible characters without blanks; `spaced`, the visible characters with their blanks; and `unseen`, the codes of the invisible characters. Equality of `ink` decides whether two names are alike, and the other two say why they are not the same. I remove blanks entirely instead of collapsing runs of them, because a missing space deserves the same hint as a doubled one.

Blanks and invisible characters share one table, in which a blank has an empty code. The blanks are those that `TrimBlanks` knows plus CR and LF. The others are U+00AD, U+200B to U+200F, U+2060 and U+FEFF. A blank is described only as „празните места“, since the quoted name mostly shows where it is. An invisible character has to be named by its code, because quoting the name would show nothing unusual.

The letter comparison needs care once blanks may differ. `latin` and `wanted_latin` keep the case of their letters, so with „e mail“ and „Email“ one holds „e“ and the other „E“, and the present loop would report both as look-alike differences. That would be false, because only a blank separates these names. I therefore compare the two `ink` strings with `FoldCase` first, and collect letters only when they differ after folding.

The opposite case is kept as well. If the visible characters differ but the loop cannot say by which letter, because both names contain the same Latin letter in different positions, the name is skipped, just as `letters.empty()` skips it now. A hint that says „само по“ should not be printed when a known part of the difference has no explanation.

Order matters for compatibility. Today the first name that differs by letters alone is returned at once. If a looser match in an earlier column could win, an input that already gets a good hint would get another one. So a match by letters alone still returns immediately, with its present wording, while the first looser match is only remembered in `first` and returned when the loops finish without a better one.

There is one degenerate request to guard against: a column name made up only of blanks or invisible characters has an empty `ink`, which would match every empty cell in the rows. `LookAlike` gives up at once in that case. This loses nothing, because such a name holds no Latin letter and the present code finds no differing letter for it either.

One limit remains, and I accept it. `unseen` keeps each code once and no positions, so if both names hold the same invisible character in different places and their blanks agree, there is no hint, exactly as now. Tracking positions would make the message harder to read for a very rare input. The extra passes over each name also cost little, since this runs only on the way to an error, over the rows held while the header was being looked for.

Tests should pin the two-line header, a no-break space against a plain one, and an invisible character on either side, since the wording names the side it is on. They should also cover „e mail“ against „Email“, where only blanks may be mentioned, and the combined example with the Latin „E“. Finally, a looser match placed before a letters-only match should still yield the letters-only hint. Both the CSV mode and the workbook mode pass their held rows to `FindColumn`, so testing that function directly should cover both.

@@ -20,6 +20,27 @@
     {'A', "А"}, {'B', "В"}, {'C', "С"}, {'E', "Е"}, {'H', "Н"}, {'K', "К"}, {'M', "М"},
     {'O', "О"}, {'P', "Р"}, {'T', "Т"}, {'X', "Х"}, {'Y', "У"}, {'a', "а"}, {'c', "с"},
     {'e', "е"}, {'o', "о"}, {'p', "р"}, {'x', "х"}, {'y', "у"},
+};
+
+// The characters that leave no ink, with their codes: blanks (an empty
+// code; a cell typed on two lines has a line break in it) and characters
+// without width, which text copied from the web brings along. A name with
+// one more or one less of them reads the same and is not the same.
+constexpr std::pair<std::string_view, std::string_view> kInkless[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\xC2\xA0", ""},
+    {"\xE2\x80\xAF", ""},
+    {"\xC2\xAD", "U+00AD"},
+    {"\xE2\x80\x8B", "U+200B"},
+    {"\xE2\x80\x8C", "U+200C"},
+    {"\xE2\x80\x8D", "U+200D"},
+    {"\xE2\x80\x8E", "U+200E"},
+    {"\xE2\x80\x8F", "U+200F"},
+    {"\xE2\x81\xA0", "U+2060"},
+    {"\xEF\xBB\xBF", "U+FEFF"},
 };
 
 // `text` (UTF-8) with every look-alike Latin letter made Cyrillic, in lower
@@ -39,37 +60,109 @@
   return table::FoldCase(cyrillic);
 }
 
+// A name taken apart: what is seen of it without its blanks (`ink`) and
+// with them (`spaced`), and the codes of the characters without width in it
+// (`unseen`, each once).
+struct Apart {
+  std::string ink, spaced;
+  std::vector<std::string_view> unseen;
+};
+
+Apart TakeApart(std::string_view name) {
+  Apart apart;
+  while (!name.empty()) {
+    const auto* inkless =
+        std::find_if(std::begin(kInkless), std::end(kInkless),
+                     [name](const auto& pair) { return name.starts_with(pair.first); });
+    const bool ink = inkless == std::end(kInkless);
+    const std::string_view character = ink ? name.substr(0, 1) : inkless->first;
+    if (ink) apart.ink += character;
+    if (ink || inkless->second.empty()) {
+      apart.spaced += character;
+    } else if (std::find(apart.unseen.begin(), apart.unseen.end(), inkless->second) ==
+               apart.unseen.end()) {
+      apart.unseen.push_back(inkless->second);
+    }
+    name.remove_prefix(character.size());
+  }
+  return apart;
+}
+
+// The characters without width that `one` has and `other` has not, as a
+// message says it, `where` after them; empty for none.
+std::string OnlyIn(const Apart& one, const Apart& other, std::string_view where) {
+  std::string codes;
+  std::size_t count = 0;
+  for (const std::string_view code : one.unseen) {
+    if (std::find(other.unseen.begin(), other.unseen.end(), code) != other.unseen.end()) continue;
+    codes += (count++ == 0 ? " " : ", ") + std::string(code);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "невидимия знак" : "невидимите знаци") + codes + std::string(where);
+}
+
+// How `name` differs from `asked` in what leaves no ink, as a message says
+// it; empty where it does not.
+std::string InklessDifference(const Apart& name, const Apart& asked) {
+  std::string by;
+  if (AsCyrillic(name.spaced) != AsCyrillic(asked.spaced)) by = "празните места";
+  for (const std::string& part : {OnlyIn(name, asked, " в нея"),
+                                  OnlyIn(asked, name, " в името от командния ред")}) {
+    if (!part.empty()) by += (by.empty() ? "" : " и по ") + part;
+  }
+  return by;
+}
+
 // When no row names the column, but a name of one of `rows` is the
 // column's but for Latin letters that look Cyrillic (or the other way
-// round): where, and which letters; otherwise empty.
+// round), for blanks or for characters without width: where, and what
+// differs; otherwise empty. A name that differs by letters alone goes first.
 std::string LookAlike(std::string_view column, const std::vector<NamedRow>& rows) {
+  const Apart asked = TakeApart(column);
   std::string wanted_latin;
-  const std::string wanted = AsCyrillic(column, &wanted_latin);
+  const std::string wanted = AsCyrillic(asked.ink, &wanted_latin);
+  if (wanted.empty()) return {};  // it would be like every blank field
+  const std::string whole = AsCyrillic(column);
+  std::string first;  // of the names that differ by more than letters
   for (const NamedRow& row : rows) {
     for (std::size_t i = 0; i < row.names.size(); ++i) {
       std::string latin;
-      if (AsCyrillic(row.names[i], &latin) != wanted) continue;
+      const Apart name = TakeApart(row.names[i]);
+      if (AsCyrillic(name.ink, &latin) != wanted) continue;
+      const bool same_letters = table::FoldCase(name.ink) == table::FoldCase(asked.ink);
       // The letters that differ: Latin in the name and not in the column's
       // name, or the other way round.
       std::string letters, shown;
-      for (const char c : latin + wanted_latin) {
+      for (const char c : same_letters ? std::string() : latin + wanted_latin) {
         if ((latin.find(c) == std::string::npos) != (wanted_latin.find(c) == std::string::npos) &&
             letters.find(c) == std::string::npos) {
           letters += c;
           shown += (shown.empty() ? "„" : ", „") + std::string(1, c) + "“";
         }
       }
-      if (letters.empty()) continue;
-      const bool in_name = latin.find(letters[0]) != std::string::npos;
-      const bool one = letters.size() == 1;
-      return "на ред " + std::to_string(row.line) + " колона " + std::to_string(i + 1) + " е „" +
-             Shown(row.names[i]) + "“: различава се само по " +
-             (one ? "латинската буква " : "латинските букви ") + shown +
+      if (letters.empty() && !same_letters) continue;
+      std::string by;
+      if (!letters.empty()) {
+        const bool in_name = latin.find(letters[0]) != std::string::npos;
+        const bool one = letters.size() == 1;
+        by = (one ? "латинската буква " : "латинските букви ") + shown +
              (in_name ? " в нея" : " в името от командния ред") + " на мястото на " +
              (one ? "кирилската" : "кирилските");
-    }
-  }
-  return {};
+      }
+      const std::string inkless = InklessDifference(name, asked);
+      const bool letters_alone = AsCyrillic(row.names[i]) == whole;
+      // The same characters without width, in other places: not told.
+      if (inkless.empty() && !letters_alone) continue;
+      by += (by.empty() || inkless.empty() ? "" : " и по ") + inkless;
+      if (by.empty()) continue;
+      std::string alike = "на ред " + std::to_string(row.line) + " колона " +
+                          std::to_string(i + 1) + " е „" + Shown(row.names[i]) +
+                          "“: различава се само по " + by;
+      if (letters_alone) return alike;
+      if (first.empty()) first = std::move(alike);
+    }
+  }
+  return first;
 }
 
 }  // namespace
